When Ctrl-C arrives while `_to_problem` or `_write_bytes` is in native code and the work still completes, the call hands back a result with `KeyboardInterrupt` pending, which Python turns into `SystemError`. The caller should get the `KeyboardInterrupt` itself, so that interrupts are not mistaken for internal faults.

The cancellation poll runs Python's signal handlers while a core routine works, and a handler that raises leaves its exception set. The routine may still finish and return a successful Result. `finish` then looks only at `result.ok()` and goes straight to `convert`, and `_write_bytes` looks only at `written.ok()` and returns None. Both therefore return a non-null object with an exception pending, which CPython rejects with a `SystemError` that has the real exception as its cause. Code that catches `Exception` would swallow that error, although it would have let a `KeyboardInterrupt` through.

The `call` wrapper in `bind.h` already has a rule for this: when a result exists and `PyErr_Occurred()` is set, the exception wins. `_write_bytes` runs under a bare `guard`, which only translates C++ exceptions, and `_to_problem` probably does the same. Moving them onto `call` would make them accept keywords and read the thread setting, which is a wider change than this needs. I prefer to apply the same rule where the success path begins. For problems that place is `finish`, which `finish_problem` uses for both readers and `_to_problem`. Checking before `convert` also avoids allocating a record while an exception is pending. For readers that go through `call`, the outcome is the same, because `call` would discard the record anyway.

Take `_write_bytes(["a.min"], (b"x",))` with Ctrl-C noticed by a poll during a write that still succeeds. Today the function returns None with `KeyboardInterrupt` set, and the caller sees `SystemError`. With the check it returns nullptr, and the caller sees `KeyboardInterrupt`. The file is already in place in both cases, so the comment there should say that the exception does not mean the write was undone. Without a signal, the same call returns None before and after.

The failure branches stay as they are, since `raise` already reports a cancelled call. A test can arm a timer signal whose handler raises, run a large conversion and a large write, and assert that the handler's own exception comes out and never `SystemError`. The timing decides whether the routine stops early or finishes, so the assertion has to hold for both outcomes.

@@ -29,14 +29,20 @@
 // Every failure reported by a routine in this file leaves through here as OSError carrying the
 // routine's error. On success the payload is moved out of the Result and handed to convert, and
 // whatever convert returns goes back to the caller unchanged.
+//
+// A cancellation poll may have run a signal handler that raised although the routine went on to
+// finish. That exception wins over the payload, as it does in call: an object returned with an
+// exception set would reach the caller as SystemError.
 template <class T, class Convert>
 PyObject* finish(Result<T>&& result, Convert&& convert) {
   if (!result.ok()) return raise(result.error(), PyExc_OSError);
+  if (PyErr_Occurred() != nullptr) return nullptr;
   return convert(std::move(result).value());
 }
 
-// This is the shared tail of both readers and of _to_problem. A successful MulticommodityProblem
-// becomes its Python record type, and a failed one raises OSError.
+// This is the shared tail of both readers and of _to_problem, which does not go through call. A
+// successful MulticommodityProblem becomes its Python record type unless a signal handler's
+// exception is pending, and a failed one raises OSError.
 PyObject* finish_problem(Result<Problem>&& result) {
   return finish(std::move(result), [](Problem&& p) { return wrap_record(std::move(p)); });
 }
@@ -287,6 +293,9 @@
       return write_mnetgen_bytes(parts_of(paths[0], paths[1], paths[2], paths[3]), contents);
     });
     if (!written.ok()) return raise(written.error(), PyExc_OSError);
+    // The files are in place here, but an exception that a signal handler raised during the write
+    // still has to reach the caller. This function does not go through call, so it checks itself.
+    if (PyErr_Occurred() != nullptr) return nullptr;
     Py_RETURN_NONE;
   });
 }
